When standard output cannot be written, for example because the disk is full, `--help` and `--version` still exit with 0, and a command exits with 74 without a word. Scripts and agents need a failing status in all these cases, and an error message that says why.

The `--help` and `--version` branches write their text to `std::cout`, flush it and return 0 without looking at the stream. The end of a normal command does look: it flushes and returns `std::cout ? 0 : 74`. So the same lost output counts as a failure after a command and as success after `--version`. Even the command's case is incomplete, because that return prints nothing and leaves the caller with a bare 74.

With standard output redirected to `/dev/full`, `--version` fails at the flush, the stream goes bad, and the present code still returns 0. A script that stores the version gets an empty text and a success status. With the new code the same call returns 74 and writes a line to standard error saying that the output could not be written. A command whose output is lost at the final flush returns 74 today and keeps that number, but gains the same message. When the output arrives, the status is still 0 and nothing extra is printed.

I want one function that flushes, checks the stream and gives the status, used by all three successful endings. Repeating the ternary in the two branches would correct the status but leave the failure silent, and the three copies could drift apart again. For the failure I go through `fail` with `ToolError::file`, since that kind already stands for a file that cannot be read or written and its status is 74. That removes the literal 74 and reuses the tool's usual form of error line. The function has to stand after `fail`, which it calls.

Checking after the flush also covers a long help text or result that fails partway, because the stream keeps its error state once a write has failed. The endings that already report another error keep their own status, as that first error is the more useful one. A test should run `--help`, `--version` and one command against `/dev/full`, expecting 74 and a non-empty standard error, and run them once with a working output, expecting 0.

@@ -48,6 +48,17 @@
   return error.status();
 }
 
+// The end of a run that did its job: flushes standard output and gives the
+// exit status. Output that did not arrive whole (a full disk, a closed
+// descriptor) is a failure, or the caller would take a cut text for all of it.
+int finishOutput() {
+  std::cout << std::flush;
+  if (!std::cout) {
+    return fail(ToolError::file("the output could not be written to standard output"));
+  }
+  return 0;
+}
+
 // The command line's work; `command` is the command once it is known.
 int runCommandLine(int argc, char** argv, std::optional<ToolArguments::Command>& command) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -63,12 +74,12 @@
   if (parsed.help) {
     std::map<std::string, std::string> withoutOverride = environment;
     withoutOverride.erase(std::string(StoreLocation::environmentVariable));
-    std::cout << ToolArguments::usage(StoreLocation::databasePath(withoutOverride, home)) << "\n" << std::flush;
-    return 0;
+    std::cout << ToolArguments::usage(StoreLocation::databasePath(withoutOverride, home)) << "\n";
+    return finishOutput();
   }
   if (parsed.version) {
-    std::cout << "quillmere " << QuillmereInfo::version << "\n" << std::flush;
-    return 0;
+    std::cout << "quillmere " << QuillmereInfo::version << "\n";
+    return finishOutput();
   }
 
   if (const auto shortage = ResourceShortage::freeDescriptorShortage(descriptorsNeeded)) {
@@ -97,8 +108,7 @@
     std::cerr << ToolText::errorLine(error.what());
     return 70;
   }
-  std::cout << std::flush;
-  return std::cout ? 0 : 74;
+  return finishOutput();
 }
 
 }  // namespace
